The probe cannot tell whether the program's icon really contains an image of a given size. It asks the system to load icon 1 at 16, 32 and 48 pixels, but the system scales another image when the requested size is missing, so a blurry icon passes. Let the caller list icon sizes after VERSION on the command line, and fail for each listed size that icon group 1 does not hold as a square image of its own, saying which sizes it does hold. Reject a size that is not a whole number from 1 to 256. Runs without sizes must behave as they do now.

The icon loop in `main` calls `LoadImageW` with `IMAGE_ICON` for 16, 32 and 48 pixels and treats a non-null handle as proof that the image exists. That is not what the call promises. `LoadImageW` picks the best match in the icon group and stretches it to the requested width and height, so the handle is non-null as long as some usable image is there. The failure text, "icon 1 has no 48 pixel image", therefore claims more than the check establishes.

Take a program whose icon group 1 holds a single 32 pixel image. Under the present lines, the request for 48 pixels returns a scaled copy of the 32 pixel image, `icon` is not null, and nothing is printed for that size. The same happens at 16. The loop still has some value, because it shows that the system can produce an icon at those sizes. It says nothing about which images were actually built into the program.

The direct answer would be to make the loop itself strict about 16, 32 and 48. I don't want to do that here, because it would change the verdict for a program that passes today, and which sizes its icon holds still has to be checked. Making the sizes an argument avoids guessing. Whoever runs the probe states which images must be there, and a run with only PROGRAM.exe and VERSION performs the same checks as before.

This fits the command line well, because today `argc != 3` rejects any extra argument with the usage text and exit code 2. No valid invocation can already be passing something after VERSION, so giving those positions a meaning breaks no working call. I prefer plain trailing numbers to a named option, since the probe takes only positional arguments and a list of sizes needs no further explanation.

To learn what is stored, I have to read the icon group resource instead of asking for an icon. Comparing the dimensions of the handle from `LoadImageW` would not help, because the scaled icon has exactly the requested dimensions. The group format is small and fixed: a 6-byte header whose last word is the number of images, then 14 bytes per image. Each entry starts with one byte of width and one of height, and ends with the number of the `RT_ICON` resource that holds the pixels.

Two details of that format matter. A width or height of 256 does not fit in a byte and is written as 0, so 0 has to be read as 256; otherwise a request for 256 could never succeed. The group is also only a directory. An entry can name an `RT_ICON` resource that is absent, so `StoredIconSizes` looks up that resource and counts the entry only when it is found. It skips entries whose width and height differ, because a single number on the command line describes a square image.

The reader also has to survive a group that is missing or too short. With fewer than 6 bytes it returns an empty set, and the loop stops as soon as a complete 14-byte entry no longer fits, whatever the count in the header says. The words are assembled from two bytes in little-endian order, which avoids casting the buffer to a packed structure that would have to be declared by hand.

A group often lists one size several times at different colour depths. A `std::set<int>` merges those duplicates and keeps the sizes in ascending order, which suits both the lookup and the message. That needs the `<set>` header. When a size is missing, the failure text also gives the stored sizes, because the next question is always what the icon does contain. `SizeList` writes "none" when there is nothing to list, so the message never ends in an empty space.

With the single-image program from above and 48 given after VERSION, the new check finds the set {32}, and `Check` prints "FAIL icon group 1 stores no 48 pixel image; stored sizes: 32", so the probe ends with exit code 1. With 32 given instead, that check passes. If every other check passes too, the closing line about icon, version and manifest is followed by "stored icon sizes: 32". That second line appears only when sizes were requested, so the output of a plain run stays as it is.

Malformed sizes belong with the usage errors, not with the failed checks, because they say nothing about the program under test. `IconSize` accepts one to three decimal digits with a value from 1 to 256 and returns 0 for anything else. An argument such as "48px", "0" or "300" therefore leads to the usage text and exit code 2 before the program is opened. Limiting the length before calling `std::stoi` means that the conversion cannot overflow or throw. The usage text gains a line that states the accepted range, since the upper bound is not obvious.

I leave the existing loop and its message alone, but I put a comment above it that says what it proves. Without that, someone reading the two icon checks side by side would reasonably take them for duplicates and remove one. The comment at the top of the file also has to describe the optional sizes, because it serves as the probe's documentation.

Tests should pin down the difference between stored and scaled: a program whose icon lacks a size must fail when that size is requested and still pass the plain run, provided its other resources are in order. Requesting 256 against an icon that has such an image covers the zero byte. One malformed size should give exit code 2. Whether the build that runs the probe should pass sizes by default is a separate decision, to be made once the contents of the real icon are confirmed.

@@ -1,12 +1,14 @@
-// resources_probe PROGRAM.exe VERSION: reads a built program's resources through the system's
-// own calls, as Explorer and the loader do, and fails unless it carries its icon (icon group 1,
-// which its window class shows), version information of VERSION ("0.1.0": FileVersion and
+// resources_probe PROGRAM.exe VERSION [ICON_SIZE...]: reads a built program's resources through the
+// system's own calls, as Explorer and the loader do, and fails unless it carries its icon (icon
+// group 1, which its window class shows), version information of VERSION ("0.1.0": FileVersion and
 // ProductVersion strings, and the fixed numbers 0,1,0,0) and a manifest asking for version 6 of
-// the common controls and for the system's DPI.
+// the common controls and for the system's DPI. Each ICON_SIZE, in pixels, must also be the size
+// of a square image that the icon group stores itself, not one that the system scales.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +53,64 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Gives 0 for anything but a whole number from 1 to 256, the largest size an icon group can state.
+int IconSize(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int size = std::stoi(text);
+  return size <= 256 ? size : 0;
+}
+
+// The sizes of the square images that icon group 1 stores itself. The group is a directory: a
+// header of 6 bytes, whose last word counts the images, then 14 bytes for each image, which start
+// with its width and height and end with the number of the RT_ICON resource that holds it.
+std::set<int> StoredIconSizes(HMODULE module) {
+  const size_t header_bytes = 6;
+  const size_t entry_bytes = 14;
+  const std::string group = ResourceText(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+  std::set<int> sizes;
+  if (group.size() < header_bytes) return sizes;
+  const auto byte_at = [&group](size_t at) -> int {
+    return static_cast<unsigned char>(group[at]);
+  };
+  const auto word_at = [&byte_at](size_t at) { return byte_at(at) | (byte_at(at + 1) << 8); };
+  const int count = word_at(4);
+  size_t entry = header_bytes;
+  for (int i = 0; i < count && entry + entry_bytes <= group.size(); ++i) {
+    // 256 does not fit in a byte and is written as 0.
+    const int width = byte_at(entry) == 0 ? 256 : byte_at(entry);
+    const int height = byte_at(entry + 1) == 0 ? 256 : byte_at(entry + 1);
+    const int id = word_at(entry + 12);
+    // An entry without its image would only promise a size, so it does not count.
+    const bool held = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON) != nullptr;
+    if (held && width == height) sizes.insert(width);
+    entry += entry_bytes;
+  }
+  return sizes;
+}
+
+// Gives "16, 32, 48", or "none" for an empty set.
+std::string SizeList(const std::set<int>& sizes) {
+  std::string list;
+  for (const int size : sizes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size);
+  }
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: resources_probe PROGRAM.exe VERSION\n");
+  bool usable = argc >= 3;
+  std::vector<int> wanted_sizes;
+  for (int i = 3; i < argc; ++i) {
+    wanted_sizes.push_back(IconSize(argv[i]));
+    usable = usable && wanted_sizes.back() != 0;
+  }
+  if (!usable) {
+    std::printf("usage: resources_probe PROGRAM.exe VERSION [ICON_SIZE...]\n");
+    std::printf("ICON_SIZE is a whole number of pixels from 1 to 256\n");
     return 2;
   }
   const std::wstring program = Wide(argv[1]);
@@ -68,6 +123,14 @@
     return 1;
   }
   Check(FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON) != nullptr, "no icon group 1");
+  const std::set<int> stored_sizes = StoredIconSizes(module);
+  for (const int size : wanted_sizes) {
+    Check(stored_sizes.count(size) != 0, "icon group 1 stores no " + std::to_string(size) +
+                                             " pixel image; stored sizes: " +
+                                             SizeList(stored_sizes));
+  }
+  // `LoadImageW` scales another image when the group lacks the size, so this loop shows that the
+  // system can make an icon of each size, not that the group stores one.
   for (const int size : {16, 32, 48}) {
     HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
     Check(icon != nullptr, "icon 1 has no " + std::to_string(size) + " pixel image");
@@ -109,6 +172,11 @@
               fixed->dwFileVersionLS == static_cast<DWORD>(MAKELONG(0, patch)),
           "the fixed file version is not " + version + ".0");
   }
-  if (failures == 0) std::printf("%s: icon, version %s and manifest\n", argv[1], version.c_str());
+  if (failures == 0) {
+    std::printf("%s: icon, version %s and manifest\n", argv[1], version.c_str());
+    if (!wanted_sizes.empty()) {
+      std::printf("stored icon sizes: %s\n", SizeList(stored_sizes).c_str());
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
